The address-space limit tests give the program a single photo, so they say nothing about a run that still has another photo to do when memory runs out. Cover runs of two photographs under a spread of limits too. Such a run must end by itself with exit code 0 or 1. After a failure, at least one photo must be unchanged and named with the reason, and the other must be unchanged or completely enlarged. If the program says that nothing was changed, both must be untouched. The single-photo runs must stay as strict as they are.

The fixture is built around one file. `enlargeAt` writes `photo.jpg`, passes that single name to the program, and `check` reads the same name back. If the exit code is 0, the file must have bounds of 10240 x 6400. If it is 1, the errors must match a pattern containing `photo\.jpg`, and the file must still equal `photo`. Every limit in the sweep therefore tests a run whose work is over once its only photo has failed.

That leaves a situation the sweep cannot reach. With a second photo waiting, the program has to decide what to do after the first one runs out of memory, and it may carry on in a process that has just had allocations fail. As far as I know, the batch renderer reuses one image object for each file, so whatever a failure leaves behind could affect the next photo. One-photo runs cannot show this, because nothing follows the failure.

The second photograph is already available. `SetUp` skips the test unless `wallpapersInstalled()` holds, and that helper requires both entries of `wallpapers`. Both paths end in 2560x1600.jpg, so the same setting should take either to 10240 x 6400. I load the second into its own member and assert that it is not empty, as happens for the first, so neither test needs a new skip condition.

I want one `check` for both cases rather than a copy for two photos. The exit code, the files in the working folder and the empty font cache are required however many photos there are, and two copies would drift apart. So a run is described by a map from file name to the bytes that file holds beforehand, and both `enlargeAt` and `check` take that map. `QMap` keeps its keys sorted, so the argument order and the expected folder listing come from the same `keys()` call.

The difficult part is what to require when a two-photo run fails. I cannot demand that both photos are unchanged, because the first may be finished and saved before the second fails. I also cannot demand that the first is finished. What must hold is that each file is either byte for byte what it was or a readable picture with the full enlarged bounds. A truncated file, or one that is neither, fails the bounds comparison.

For each name, `check` therefore compares the bytes only if the exit code is 1. A match puts the name in `left`, and anything else must have bounds `Rect(0, 0, 10240, 6400)`. On exit code 0 the byte comparison is never accepted, so a run that claims success while leaving a photo at its old size still fails the test. This is the present rule for success, applied to each file.

On failure I also require that at least one photo in `left` is named with the reason. I do not require this of every unchanged photo, because a run that stops at the first may reasonably say nothing about the second, and the single-photo checks do not settle that question. Because only unchanged photos are considered, an error line about a photo that was in fact enlarged does not satisfy the check.

The single-photo case must not become weaker. Suppose a run given only `photo.jpg` exits with 1 and prints "Unable to render 'photo.jpg': Ran out of memory.". Under the present lines the pattern matches and the bytes are compared with `photo`. Under the new lines the equal bytes put the name in `left`, the pattern for that name matches, and `named` becomes true. If the file had been enlarged despite exit code 1, the bounds would pass, but `named` would stay false and the test would fail, just as the byte comparison fails today.

Now take two photos, with exit code 1, `photo.jpg` enlarged and "Unable to render 'second.jpg': Ran out of memory." in the errors. The present `check` would reject this on three counts: its pattern knows only `photo.jpg`, that file no longer equals its original bytes, and the folder holds two names where one is expected. The new one accepts the first file by its bounds, finds the second unchanged and named, and expects both names in the folder. If `second.jpg` were cut short instead, its bounds would not match and `named` would be false.

The other message the pattern knows is "Ran out of memory before any photo was rendered; nothing was changed (photo.jpg)". With several photos the parentheses probably list more than one name, but I do not know how they are separated. So a run of one still needs exactly its own name between the parentheses, while a run of two needs the name somewhere inside them. That keeps the existing strictness and does not invent a format for the list.

That sentence also makes a claim worth testing for two files. If the program says nothing was changed, then `left` must equal the full list of names. For a single photo this adds nothing, since an unchanged file is required anyway. For two it catches a program that reports an untouched folder after it has already replaced the first photo.

The search for the lowest workable limit moves from the test body into the fixture as `lowestStart`, with the same bounds of 16 MiB and 1 GiB and the same precision of 4 MiB. Both tests need this starting point, because below it the loader or the libraries may end the process before any of the program's own code runs. Each test still asserts that the result is greater than 0 before it sweeps.

I make this a separate test rather than a second loop in the present one, so a failure says at once which kind of run broke. It sweeps the same range, from 8 MiB to 1 GiB above the start, but with 16 limits instead of 48, because a run of two photos can take longer. Any time limit set per case in the build files still has to be checked against that. The seed and the start go into the trace, so the limits can be worked out again on the same machine.

Near the top of the range the photo nearly fits, so I cannot promise that any given sweep contains a run that finishes one photo and fails the other. The checks allow for that outcome without depending on it. What the sweep does pin down at each of its limits is that the run ends by itself and that a waiting photo is never damaged. The comment at the top of the file gains a sentence for two photos, because its present promise speaks of only one.

@@ -4,7 +4,9 @@
 // every kind of moment (as the photo is read, as the render starts its
 // threads or Qt's pool starts one, in a codec, as the file is written).
 // Every run ends by itself with exit code 0 or 1, never by a signal, and a
-// run that fails names the photo and why, and leaves it as it was. No run
+// run that fails names the photo and why, and leaves it as it was. Of two
+// photos, a run that fails names one that it left as it was; the other is
+// as it was too, or enlarged whole, never anything between. No run
 // starts fontconfig, which, finding no room for the caches it would load,
 // scans the fonts anew and (run as root) writes the machine's caches with
 // what it could read: the program gets a fontconfig of the test's own, whose
@@ -14,6 +16,7 @@
 #include "ProgramSandbox.h"
 #include "Patience.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
         sandbox.environment = fonts.environment(sandbox.environment);
         photo = fixtures::fileBytes(QString::fromLatin1(wallpapers[0]));
         ASSERT_FALSE(photo.isEmpty());
+        second = fixtures::fileBytes(QString::fromLatin1(wallpapers[1]));
+        ASSERT_FALSE(second.isEmpty());
     }
 
     addresslimit::LimitedRun runAt(qint64 kibibytes, const QStringList &arguments) const
@@ -46,33 +51,68 @@
                                  sandbox.work());
     }
 
-    addresslimit::LimitedRun enlargeAt(qint64 kibibytes) const
+    // The lowest limit at which the program starts at all (a run given no
+    // file ends with 0), to within 4 MiB; what happens below it is the
+    // system's loader's and the libraries' own start-up's.
+    qint64 lowestStart() const
     {
-        EXPECT_TRUE(fixtures::writeBytes(sandbox.path("photo.jpg"), photo));
-        return runAt(kibibytes, {"-no-ui", "-s:" + enlargeSetting(), "photo.jpg"});
+        return addresslimit::lowestLimitWhere(16 * 1024, 1024 * 1024, 4 * 1024, [this](qint64 limit) {
+            const addresslimit::LimitedRun run = runAt(limit, {"-no-ui"});
+            return !run.bySignal && run.exitCode == 0;
+        });
     }
 
-    // What every run must have done, whatever its limit.
-    void check(const addresslimit::LimitedRun &run) const
+    // The photos of a run: the name of each in the working folder, and what
+    // its file holds before the run.
+    using Photos = QMap<QString, QByteArray>;
+
+    addresslimit::LimitedRun enlargeAt(qint64 kibibytes, const Photos &photos) const
+    {
+        for (auto given = photos.cbegin(); given != photos.cend(); ++given)
+            EXPECT_TRUE(fixtures::writeBytes(sandbox.path(given.key()), given.value()));
+        return runAt(kibibytes, QStringList{"-no-ui", "-s:" + enlargeSetting()} + QStringList(photos.keys()));
+    }
+
+    // Whether errors name the photo and why it failed: "Unable to render
+    // 'photo.jpg': Ran out of memory." and its kin, or "...: Ran out of
+    // memory before any photo was rendered; nothing was changed
+    // (photo.jpg).", with others beside it unless it is the run's only one.
+    static bool namedWithReason(const QString &errors, const QString &name, bool only)
+    {
+        const QString escaped = QRegularExpression::escape(name);
+        const QString listed = only ? escaped : QString(".*" + escaped + ".*");
+        return errors.contains(QRegularExpression(
+            QStringLiteral("'%1': .*(Ran out of memory|threads could not be started|Cannot allocate memory)|"
+                           "Ran out of memory before any photo was rendered; nothing was changed \\(%2\\)")
+                .arg(escaped, listed)));
+    }
+
+    // What every run must have done with its photos, whatever its limit.
+    void check(const addresslimit::LimitedRun &run, const Photos &photos) const
     {
         SCOPED_TRACE(QStringLiteral("ulimit -v %1").arg(run.kibibytes).toStdString());
         const std::string said = run.errors.toStdString();
         ASSERT_FALSE(run.bySignal) << said;
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << ": " << said;
-        if (run.exitCode == 0) {
-            EXPECT_EQ(boundsOf(sandbox.path("photo.jpg")), Rect(0, 0, 10240, 6400)) << said;
-        } else {
-            // "Unable to render 'photo.jpg': Ran out of memory." and its
-            // kin, or "...: Ran out of memory before any photo was
-            // rendered; nothing was changed (photo.jpg)."
-            static const QRegularExpression named(
-                QStringLiteral("'photo\\.jpg': .*(Ran out of memory|threads could not be started|Cannot allocate "
-                               "memory)|Ran out of memory before any photo was rendered; nothing was changed "
-                               "\\(photo\\.jpg\\)"));
-            EXPECT_TRUE(run.errors.contains(named)) << said;
-            EXPECT_EQ(fixtures::fileBytes(sandbox.path("photo.jpg")), photo) << said;
+        // The photos that a failed run left as they were; any other must be
+        // enlarged whole.
+        QStringList left;
+        bool named = false;
+        for (auto given = photos.cbegin(); given != photos.cend(); ++given) {
+            const QString path = sandbox.path(given.key());
+            if (run.exitCode == 1 && fixtures::fileBytes(path) == given.value()) {
+                left << given.key();
+                named = named || namedWithReason(run.errors, given.key(), photos.size() == 1);
+            } else {
+                EXPECT_EQ(boundsOf(path), Rect(0, 0, 10240, 6400)) << given.key().toStdString() << ": " << said;
+            }
         }
-        EXPECT_EQ(sandbox.workFiles(), QStringList{"photo.jpg"}) << said;
+        if (run.exitCode == 1) {
+            EXPECT_TRUE(named) << "no photo left as it was is named with the reason: " << said;
+            if (run.errors.contains("before any photo was rendered; nothing was changed"))
+                EXPECT_EQ(left, QStringList(photos.keys())) << said;
+        }
+        EXPECT_EQ(sandbox.workFiles(), QStringList(photos.keys())) << said;
         EXPECT_EQ(fonts.cacheFiles(), QStringList()) << said;
     }
 
@@ -80,26 +120,37 @@
     // The machine's fonts, with a cache folder of the test's own.
     OwnFontconfig fonts{{QStringLiteral("/usr/share/fonts")}};
     QByteArray photo;
+    QByteArray second;
 };
 
 } // namespace
 
 TEST_F(MemoryLimitProgramTest, EveryLimitEndsTheRunByItselfNamingThePhotoAndWhy)
 {
-    // The lowest limit at which the program starts at all (a run given no
-    // file ends with 0), to within 4 MiB; what happens below it is the
-    // system's loader's and the libraries' own start-up's.
-    const qint64 floor = addresslimit::lowestLimitWhere(16 * 1024, 1024 * 1024, 4 * 1024, [this](qint64 limit) {
-        const addresslimit::LimitedRun run = runAt(limit, {"-no-ui"});
-        return !run.bySignal && run.exitCode == 0;
-    });
+    const Photos photos{{"photo.jpg", photo}};
+    const qint64 floor = lowestStart();
     ASSERT_GT(floor, 0);
     const std::uint32_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", start at " + std::to_string(floor) + " KiB");
     // From just above it to where the photo, enlarged 4 times (10240 x 6400
     // pixels), nearly fits.
     for (const qint64 limit : addresslimit::sweep(floor + 8 * 1024, floor + 1024 * 1024, 48, seed))
-        check(enlargeAt(limit));
+        check(enlargeAt(limit, photos), photos);
+}
+
+// With a second photo waiting, the run may go on after the first ran out of
+// memory, or run out only at the second: neither photo is ever left as
+// anything but what it was or its whole enlargement.
+TEST_F(MemoryLimitProgramTest, EveryLimitLeavesEachOfTwoPhotosAsItWasOrEnlargedWhole)
+{
+    const Photos photos{{"photo.jpg", photo}, {"second.jpg", second}};
+    const qint64 floor = lowestStart();
+    ASSERT_GT(floor, 0);
+    const std::uint32_t seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", start at " + std::to_string(floor) + " KiB");
+    // Fewer limits than for one photo: each run has twice the work.
+    for (const qint64 limit : addresslimit::sweep(floor + 8 * 1024, floor + 1024 * 1024, 16, seed))
+        check(enlargeAt(limit, photos), photos);
 }
 
 // The moment no sweep can aim at: a thread that Qt starts for its pool (as
